OpenTrusted does not give a useful result when the caller asks for an O_PATH descriptor. If the final name is a symbolic link, the caller gets a descriptor of the link itself, even when the link is trusted, and another user's link is not reported as untrusted. Please make O_PATH opens follow the same rule as other opens: trusted links lead to their target, and another user's link fails with EACCES and sets `*untrusted`. A caller that passes O_NOFOLLOW together with O_PATH should still get the link itself. Opens without O_PATH must behave as they do today.

OpenTrusted relies on one property of openat(2): with O_NOFOLLOW added, an open that meets a link at the final name fails. The code then passes errno to MayBeLink, which accepts ELOOP, or ENOTDIR when O_DIRECTORY is set, and only after that does it look at the link. An open that succeeds is returned at once, because `fd >= 0` is taken to mean that no link stood there.

O_PATH breaks that assumption. On Linux, O_PATH combined with O_NOFOLLOW does not fail on a symbolic link but succeeds, and the descriptor refers to the link. FollowLink uses exactly this combination on purpose to get hold of a link. When the caller supplies O_PATH, the first open in OpenTrusted does the same thing by accident, and the `fd >= 0` test hands the link's descriptor back.

Take a link `current` that the running user owns and that holds `logs/today`, opened with O_PATH | O_CLOEXEC. Under the present lines the first openat returns a valid descriptor, and fstat on it reports S_IFLNK instead of the type of `logs/today`. With the new lines that descriptor is recognised as a link, `path` becomes `logs/today`, and the caller receives a descriptor of that file or directory.

Now let another ordinary user own `current`. Today the result is again a valid descriptor of the link, and `*untrusted` stays false because nothing has asked who the owner is. With the change the call returns -1 with errno set to EACCES and `*untrusted` set to true, which is what an O_RDONLY open of the same name already gets.

O_DIRECTORY already avoids the problem. O_PATH | O_DIRECTORY | O_NOFOLLOW on a link fails with ENOTDIR, MayBeLink accepts that, and the link is followed. This also covers a name with a trailing "/", since that branch sets O_DIRECTORY. The gap is therefore O_PATH without O_DIRECTORY, both at the first open and at the open after each hop, because a chain of links can put another link in `path`.

The smallest remedy is to make such an open look like every other open that meets a link. I put the openat call in a helper, OpenNoLink, which runs fstat on the result when O_PATH is set. If the descriptor is a link, the helper fails with ELOOP, and the existing MayBeLink test and hop loop take over without a special branch of their own. The loop's limit of 40 hops, kMaxHops, then applies to O_PATH opens too.

I could simply close the link's descriptor at that point and let FollowLink open the name again. That would work, but it throws away the very descriptor FollowLink wants and looks the name up a second time. If the name were replaced between the two lookups by something that is no link, FollowLink would return kNotALink and the caller would see ELOOP for a name that is perfectly openable. Keeping the descriptor means that the link the open met is also the link whose owner and target are read.

So I split FollowLink. The part that checks the owner, recognises /proc and reads the target becomes FollowOpenLink and works on a descriptor that is already open. FollowLink keeps its name and signature, opens the link itself and calls the other function. In the loop, OpenTrusted uses FollowOpenLink when it holds a link and FollowLink otherwise, so an ordinary open that fails with ELOOP takes the same route as now.

Holding a descriptor across the loop raises the question of who closes it. Several returns leave the loop, and the hop limit can run out just after another link has been opened. Explicit close calls on every path would be easy to get wrong, so I add a small owning class, Descriptor. It saves errno around close, because both functions report their errors through errno. That also lets FollowOpenLink drop the close calls and the saved `error` variables that FollowLink carries today.

OpenNoLink resets the held link before each open. Without this, a link from an earlier hop could still be in hand when a later open fails with ELOOP for another reason, for example a loop among the links higher up in the path. FollowOpenLink would then read the wrong link again. With the reset, the held descriptor always belongs to the current `path`.

A caller that passes O_PATH | O_NOFOLLOW is asking for the link itself, as it would with open(2), and today it gets just that. OpenNoLink checks the caller's flags, without its own O_NOFOLLOW, after the open and returns the descriptor untouched in that case. I do not change what O_NOFOLLOW means without O_PATH, because a caller may depend on the present result.

Links of /proc need no new handling. FollowOpenLink returns kBySystem for them as FollowLink does now, and OpenTrusted then calls openat with the caller's own flags. With O_PATH and no O_NOFOLLOW, the system follows the link and returns a descriptor of the open file behind it, which is the result wanted here.

Existing callers should notice nothing. The directory search opens with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and the regular and text file code adds O_NONBLOCK, O_CLOEXEC and O_NOCTTY to its flags. For an open without O_PATH, the helper makes one openat call with the same arguments as before and returns its result. The extra fstat is paid only by an O_PATH open that succeeds without O_NOFOLLOW, which is the one kind of open that cannot report a link through errno.

Tests should open a trusted link with O_PATH and compare the descriptor's st_dev and st_ino with those of the target, once for a single link and once for a link that leads to another link. They should also check that O_PATH | O_NOFOLLOW still yields a descriptor for which S_ISLNK holds, that a loop of links fails with ELOOP, and that a plain file opens with O_PATH as before. Another user's link takes a chown, so that case probably has to run as root, and it should expect EACCES and a true `untrusted`. Counting open descriptors before and after the loop case would show that no link is left open.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -16,6 +17,35 @@
 // As many links in a row as the system itself follows.
 constexpr int kMaxHops = 40;
 constexpr long kProcMagic = 0x9fa0;  // PROC_SUPER_MAGIC
+
+/// Owns a descriptor (or none, -1). Closing it leaves errno as it was, so
+/// that a failure can be reported past it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  /// Hands the descriptor over to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+  /// Closes the descriptor and owns `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      int error = errno;
+      close(fd_);
+      errno = error;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 enum class Hop {
   kFollowed,   // the path now names the link's target
@@ -24,40 +54,25 @@
   kFailed,     // errno tells why
 };
 
-/// Puts the target of the trusted link at `*path` in its place. The link
-/// is opened itself (O_PATH), so its owner and its target are read from
-/// the same link.
-Hop FollowLink(int dir_fd, std::string* path, bool* untrusted) {
-  int fd = openat(dir_fd, path->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Hop::kFailed;
+/// Puts the target of a trusted link in the place of `*path`, the name of
+/// the link. `fd` is the link itself, opened with O_PATH, so its owner and
+/// its target are read from the same link. `fd` stays the caller's.
+Hop FollowOpenLink(int fd, std::string* path, bool* untrusted) {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int error = errno;
-    close(fd);
-    errno = error;
-    return Hop::kFailed;
-  }
-  if (!S_ISLNK(st.st_mode)) {
-    close(fd);
-    return Hop::kNotALink;
-  }
+  if (fstat(fd, &st) != 0) return Hop::kFailed;
+  if (!S_ISLNK(st.st_mode)) return Hop::kNotALink;
   if (!IsTrustedLinkOwner(st.st_uid)) {
-    close(fd);
     *untrusted = true;
     errno = EACCES;
     return Hop::kFailed;
   }
   struct statfs fs;
-  if (fstatfs(fd, &fs) == 0 && static_cast<long>(fs.f_type) == kProcMagic) {
-    close(fd);
+  if (fstatfs(fd, &fs) == 0 && static_cast<long>(fs.f_type) == kProcMagic)
     return Hop::kBySystem;
-  }
   char target[PATH_MAX];
   ssize_t n = readlinkat(fd, "", target, sizeof target);
-  int error = errno;
-  close(fd);
   if (n <= 0) {
-    errno = n == 0 ? ENOENT : error;
+    if (n == 0) errno = ENOENT;
     return Hop::kFailed;
   }
   if (static_cast<size_t>(n) >= sizeof target) {
@@ -76,6 +91,13 @@
   return Hop::kFollowed;
 }
 
+/// The same for the link that stands at `*path` now.
+Hop FollowLink(int dir_fd, std::string* path, bool* untrusted) {
+  Descriptor link(openat(dir_fd, path->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!link.valid()) return Hop::kFailed;
+  return FollowOpenLink(link.get(), path, untrusted);
+}
+
 /// `name` without trailing "/" (a lone "/" stays); true when it had any.
 bool StripTrailingSlashes(std::string* name) {
   bool stripped = false;
@@ -91,6 +113,23 @@
   return n > 1 && name[n - 1] == '/';
 }
 
+/// openat(2) of `path` that stops at a link at the final name. Most opens
+/// fail there by themselves, but one with O_PATH opens the link: it is then
+/// kept in `*link`, and the open fails with ELOOP like the others. A caller
+/// whose own flags hold O_PATH and O_NOFOLLOW wants the link and gets it.
+int OpenNoLink(int dir_fd, const char* path, int flags, mode_t mode, Descriptor* link) {
+  link->Reset();
+  int fd = openat(dir_fd, path, flags | O_NOFOLLOW, mode);
+  if (fd < 0 || !(flags & O_PATH) || (flags & O_NOFOLLOW)) return fd;
+  Descriptor opened(fd);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  if (!S_ISLNK(st.st_mode)) return opened.Release();
+  link->Reset(opened.Release());
+  errno = ELOOP;
+  return -1;
+}
+
 /// An open with O_NOFOLLOW that may have met a link at the final name.
 bool MayBeLink(int error, int flags) {
   return error == ELOOP || (error == ENOTDIR && (flags & O_DIRECTORY));
@@ -106,20 +145,23 @@
   *untrusted = false;
   // A trailing "/" makes the system follow a link whatever the flags say.
   const bool slash = EndsInSlash(name);
+  Descriptor link;  // the link that the last open met, if it was opened
   if (!slash) {
-    int fd = openat(dir_fd, name, flags | O_NOFOLLOW, mode);
+    int fd = OpenNoLink(dir_fd, name, flags, mode, &link);
     if (fd >= 0 || !MayBeLink(errno, flags)) return fd;
   }
   std::string path = name;
   if (slash) {
     StripTrailingSlashes(&path);
     flags |= O_DIRECTORY;
-    int fd = openat(dir_fd, path.c_str(), flags | O_NOFOLLOW, mode);
+    int fd = OpenNoLink(dir_fd, path.c_str(), flags, mode, &link);
     if (fd >= 0 || !MayBeLink(errno, flags)) return fd;
   }
   for (int hop = 0; hop < kMaxHops; ++hop) {
     const int error = errno;
-    switch (FollowLink(dir_fd, &path, untrusted)) {
+    // A link that is open already is not looked up a second time.
+    switch (link.valid() ? FollowOpenLink(link.get(), &path, untrusted)
+                         : FollowLink(dir_fd, &path, untrusted)) {
       case Hop::kNotALink:
         errno = error;  // the open's own failure stands
         return -1;
@@ -130,7 +172,7 @@
       case Hop::kFollowed:
         break;
     }
-    int fd = openat(dir_fd, path.c_str(), flags | O_NOFOLLOW, mode);
+    int fd = OpenNoLink(dir_fd, path.c_str(), flags, mode, &link);
     if (fd >= 0 || !MayBeLink(errno, flags)) return fd;
   }
   errno = ELOOP;
